The POSIX tests for folder permissions only hold when root runs them. RunUnprivileged keeps an ordinary user as they are, and that user owns the folders that the tests treat as shut. The program then rightly grants the write, and the tests fail although nothing is wrong. The expectations should be right for root and for an ordinary user alike, and root's run should stay as strict as it is today. An ordinary user's run should also really see MayWriteFile and MakeFolders refuse a folder without write permission, and the temporary folders should still be removable afterwards.

The problem lies in who runs the check. RunUnprivileged switches to nobody only when root runs the tests. Any other user is kept, because that user has no privileges to shed. The expectations here assume the switch always happens: the comment on the shut folder says that it is 0755 and owned by the test user, so the unprivileged user cannot make anything in it. For an ordinary user, the test user and the unprivileged user are the same account, and 0755 gives the owner write permission.

Take shutWithProtectedFile, a 0755 folder holding a 0644 Rufkartei.ini. Under root, nobody gets neither write bit, so may(shutWithProtectedFile) gives 0, as expected. Under an ordinary user, the child process owns both the folder and the file, so MayWriteFile correctly answers true and the result is 1. The present expectation of 0 then fails, although the program has done what its header promises.

The second test has the same fault. MakeFolders(shut + u"rufkartei/") gives 0 when nobody runs it and 1 when the owner does. In the owner's case the folder really is created, so the following EXPECT_FALSE on its existence fails as well. The right answer for these 0755 cases depends on the user, and the test has to say so.

The simplest cure would be to change 0755 to 0555 and 0644 to 0444 everywhere, since those modes refuse the owner too. I decide against it because it would weaken the run under root. With 0755, root's run proves that the owner's write bit does not count for somebody else. An implementation that only looked at that bit would pass with 0555 and fail with 0755. Skipping the tests for ordinary users is no better, because they would then verify nothing about refusal.

So I keep the 0755 cases and make their expected value follow the user. A small helper, OwnerMayWrite, gives 0 when geteuid() is 0 and 1 otherwise, which is the answer for something that only the test user may write. Root therefore still expects exactly 0 in each of these places, and an ordinary user expects 1. The existence check in the second test compares against the same value, so it also confirms that a successful answer comes with a folder on disk. geteuid needs unistd.h, which belongs inside the existing POSIX include guard.

That alone would leave an ordinary user without a refusal based on permissions, so both tests also get folders with mode 0555, which refuse the owner as well as nobody. An empty one must give 0, one with a 0666 file must give 1, and one with a 0444 file must give 0. The second of these matters most for an ordinary user: in a 0755 folder the owner could write anyway, so only the 0555 folder shows that the writable file by itself is enough. The present comment about the folder being shut to that user is true only for nobody, so it has to move to the case where it always holds.

The order of the setup matters with 0555. An ordinary owner cannot create a file in a folder that has already lost its write bit, so FileWithMode has to run while the folder is still 0755. The write permission can go only after that. This is why I do not simply pass 0555 to FolderWithMode for these cases.

Cleanup is the other trap. TempFolder removes everything in it when it goes out of scope, and deleting a file needs write permission on the folder that holds it. For an ordinary user, a 0555 folder containing Rufkartei.ini would block that removal. I therefore tie the mode to an object, Seal, whose constructor sets 0555 and whose destructor sets 0755 again. Each Seal is declared after temp, so it is destroyed first, and this also holds if a fatal assertion leaves the test early. Copying is deleted so that no second object can restore the mode too soon.

In the second test, MakeFolders(sealed + u"rufkartei/") must give 0 for root's nobody and for an ordinary owner, and the folder must not exist afterwards. The existence check only needs search permission on the sealed folder, which 0555 still grants.

One assumption remains: RunUnprivileged probably decides by the effective user ID as well, which is why I use geteuid rather than getuid. The two differ only in a set-user-ID setup, which is unlikely for a test binary. The tests should be run once as root and once as an ordinary user, because each run covers a branch of the expected value that the other does not reach.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <filesystem>
@@ -43,6 +44,25 @@
 // The callables passed to RunUnprivileged here return int, so a bool answer is carried as 1 or 0.
 int Check(bool value) { return value ? 1 : 0; }
 
+// The answer of RunUnprivileged for what only its owner, the test user, may write: root hands the
+// check to nobody, who is refused; any other user keeps the check and is the owner.
+int OwnerMayWrite() { return Check(::geteuid() != 0); }
+
+// Takes the write permission in a folder from everyone, its owner included, while it lives.
+// Afterwards the owner may write again, since TempFolder could not empty the folder otherwise.
+class Seal {
+ public:
+  explicit Seal(std::u16string_view folder) : path_(ToOsPath(folder)) {
+    ::chmod(path_.c_str(), 0555);
+  }
+  ~Seal() { ::chmod(path_.c_str(), 0755); }
+  Seal(const Seal&) = delete;
+  Seal& operator=(const Seal&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Folders, TheFolderOrAWritableFileInItLetsTheUserWrite) {
   TempFolder temp;
   ::chmod(temp.path().c_str(), 0755);
@@ -52,14 +72,29 @@
   const std::u16string shutWithProtectedFile = FolderWithMode(temp.path(), "shut-protected", 0755);
   FileWithMode(shutWithFile, 0666);
   FileWithMode(shutWithProtectedFile, 0644);
+  const std::u16string sealed = FolderWithMode(temp.path(), "sealed", 0755);
+  const std::u16string sealedWithFile = FolderWithMode(temp.path(), "sealed-file", 0755);
+  const std::u16string sealedWithProtectedFile =
+      FolderWithMode(temp.path(), "sealed-protected", 0755);
+  // The files come first: once a folder is sealed, its owner cannot make them either.
+  FileWithMode(sealedWithFile, 0666);
+  FileWithMode(sealedWithProtectedFile, 0444);
+  const Seal seal(sealed);
+  const Seal sealWithFile(sealedWithFile);
+  const Seal sealWithProtectedFile(sealedWithProtectedFile);
   const auto may = [](std::u16string_view folder) {
     return RunUnprivileged([folder] { return Check(MayWriteFile(folder, u"Rufkartei.ini")); });
   };
   EXPECT_EQ(may(open), 1);
-  // The folder itself is shut to that user, but the existing 0666 file in it is enough.
   EXPECT_EQ(may(shutWithFile), 1);
-  EXPECT_EQ(may(shut), 0);
-  EXPECT_EQ(may(shutWithProtectedFile), 0);
+  // Only the owner may write these, and whether the check runs as the owner depends on the user.
+  EXPECT_EQ(may(shut), OwnerMayWrite());
+  EXPECT_EQ(may(shutWithProtectedFile), OwnerMayWrite());
+  // A sealed folder is shut to every unprivileged user, but the existing 0666 file in it is
+  // enough.
+  EXPECT_EQ(may(sealedWithFile), 1);
+  EXPECT_EQ(may(sealed), 0);
+  EXPECT_EQ(may(sealedWithProtectedFile), 0);
   // A folder that does not exist, and the empty text below, are refused.
   EXPECT_EQ(may(open + u"fehlt/"), 0);
   EXPECT_EQ(may(u""), 0);
@@ -81,10 +116,16 @@
   ASSERT_EQ(::stat(ToOsPath(open).c_str(), &made), 0);
   // The already existing folder keeps its 0777.
   EXPECT_EQ(made.st_mode & 07777, 0777u);
-  // The shut folder is 0755 and owned by the test user, so the unprivileged user cannot make
-  // anything in it.
-  EXPECT_EQ(RunUnprivileged([&] { return Check(MakeFolders(shut + u"rufkartei/")); }), 0);
-  EXPECT_FALSE(std::filesystem::exists(ToOsPath(shut + u"rufkartei")));
+  // The shut folder is 0755 and owned by the test user, so nobody cannot make anything in it,
+  // while a test user without privileges can.
+  EXPECT_EQ(RunUnprivileged([&] { return Check(MakeFolders(shut + u"rufkartei/")); }),
+            OwnerMayWrite());
+  EXPECT_EQ(Check(std::filesystem::exists(ToOsPath(shut + u"rufkartei"))), OwnerMayWrite());
+  // In a sealed folder the owner cannot make anything either.
+  const std::u16string sealed = FolderWithMode(temp.path(), "sealed", 0755);
+  const Seal seal(sealed);
+  EXPECT_EQ(RunUnprivileged([&] { return Check(MakeFolders(sealed + u"rufkartei/")); }), 0);
+  EXPECT_FALSE(std::filesystem::exists(ToOsPath(sealed + u"rufkartei")));
   // A file in the way is no folder.
   WriteFileBytes(ToOsPath(open + u"datei"), "x");
   // Runs as the test user itself: the refusal comes from the file in the way, not from
